The UI's API proxy leaves no trace of its own when a request goes wrong. A refused header is reported by name alone, a transport failure by a text without its curl code or timings, and response headers with unusual characters vanish silently. Please write a log line to stderr for requests refused over the token lookup, path, method or a header, for failed transfers, and for answers that have status 400 or above, take five seconds or more, or lose headers. The log must not show the path, token, header values or bodies. What the UI receives must stay unchanged.

The proxy turns every outcome into either a response or an error text for the UI, and that is where the information ends. If the UI swallows the error or shows only a general message, someone looking at the process afterwards has nothing to go on. These code paths write no log at all, so the cause has to be guessed from what the UI happened to show.

The failure branch in `send` shows the problem best. It has the `CURLcode` and a handle full of measurements, but it keeps only the text from `curl_text`, prefixed by one of two phrases depending on `t.headers_done`. The numeric code is dropped. So are the timings, which would tell a slow name lookup from a server that accepted the connection and then said nothing. libcurl still answers `curl_easy_getinfo` after a failed transfer, so all of this can be read before the handle is freed.

The refusals that happen before sending have a smaller gap. `header_lines` tests `is_token(name)` and `is_safe_value(value)` in one condition and fails with the header's name for both. The person reading that text cannot tell whether the name or the value was at fault. The value is kept out of the error on purpose because it could be private, so the log should say which of the two checks failed without printing the value.

The third gap is in `kept_headers`. A value that fails `is_visible_ascii` is skipped by a bare `continue`, and the header never reaches the UI. That rule is right and I keep it, but a UI developer who misses a header the server did send has no hint that the proxy left it out. The function therefore also has to report the names it skipped. An additional output parameter does this, and `send` passes a vector for it.

For the destination I use stderr through one small function, `log_line`. The program probably has a logging component of its own, since a comment on the session refresh mentions one, but I do not know its interface well enough to call it from here. With a single function doing the writing, switching to that component later means changing one body. `log_line` builds the whole line first and passes it to `std::fputs` in one call. This matters because the proxy may be called from any thread, and two requests ending together should not interleave their output.

I considered putting the code and timings into the error text instead. That would change what the UI receives, and the header documents those texts, so callers and tests may depend on them. I also considered libcurl's verbose mode, but it prints request lines and headers, which would include the path and the bearer token. Reading chosen numbers through `curl_easy_getinfo` gives the useful part without either of them.

Privacy decides the rest of the content. The header promises that no error text holds the token or the URL, and the log should be no looser. I therefore leave out the path, even though it would help to identify a request, because it includes the query and may carry identifiers. The log names the method, the status, times, counts and header names. On a transport failure it also includes the same text that goes to the UI, so the two can be matched.

Some of the logged strings come from outside: a method that has just been refused, a header name from the UI or a header name from the server. Any of these could contain a line break that would forge a second log line. `utf8::debug_quoted` is already available through an included header and escapes control characters, so I pass those strings and the curl text through it. In `send` the method is printed unquoted, because `is_token` has already accepted it by then.

Not every answer deserves a line. Logging each successful call would bury the interesting ones, so an answered request is logged only if its status is at least 400, if it took at least 5000 ms, or if a response header was left out. Five seconds is a judgement: it is far below the 30 s limit that ends a transfer, yet long enough that a user has noticed. One request gives one line, with the left-out names at its end, so no request number is needed to join separate lines.

For a concrete refusal, take a POST with a header `X-Trace` whose value is an `a`, a line feed and a `b`. Today `is_safe_value` rejects it and the caller gets the failure text ending in `X-Trace`, with nothing said about the value. With the new code the caller gets the same text, and stderr gets `[api_proxy] "POST" not sent: header "X-Trace": its value has a control character`. If the name itself is malformed, the line says that its name is not a valid header name, and that wins when both are bad.

For an answered request, take a GET that returns 503 after 42 ms with no redirect. Today it comes back as an ordinary response and leaves no trace. Under the new lines the response is built the same way, and the log line starts `[api_proxy] GET answered: status 503, total 42 ms`, followed by the phases, the redirect count and the body size. A GET that returns 200 in the same time with all its headers kept still writes nothing.

A few readings need care. The phase times count from the start of the transfer, so they are not to be added together, and a phase shows as 0 ms if it was never reached or took less than a millisecond. Status 0 means that no status arrived. The failure line says only whether a response head had been read, not that the body was being read, because `headers_done` is probably also set by the head of a redirect whose target then fails. The redirect count next to it helps to tell those cases apart.

The list of left-out names also needs a limit, since the server decides how many there are. I spell out the first 8 and count the rest, so eleven skipped headers end in `and 3 more`. A name that appears on two skipped lines is listed twice, which reflects what the server sent.

A test can capture stderr around a call against a loopback server. It should pin that a 204 with plain headers writes nothing, that a 404 writes one line with its status, and that a header value with a byte above 0x7e makes its name appear while the value does not. It should also pin that a refused header says whether the name or the value was at fault, and that neither the path nor the token shows up in any line. The existing checks on statuses, bodies and error texts should hold as they are, because the return statements keep their texts and their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,35 @@
 // Covers the whole transfer, from connecting through redirects to the last byte of the body.
 constexpr long TOTAL_TIMEOUT_MS = 30000;
 constexpr const char* REQUEST_FAILED = "tolvane api request failed: ";
+// An answer that took at least this long is logged even when its status is a good one.
+constexpr curl_off_t SLOW_ANSWER_MS = 5000;
+// How many left-out response headers one log line names; the rest are only counted.
+constexpr size_t MAX_LOGGED_NAMES = 8;
+
+// Writes one line to stderr. The line is built first and written by one call, so the lines of
+// requests that end at the same moment do not mix. Callers never pass the path, the token, a
+// header's value or any part of a body.
+void log_line(const std::string& text) {
+    const std::string line = "[api_proxy] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a request that is refused before anything is sent. The method is quoted, since it may not
+// have been checked yet and could hold a line break.
+void log_not_sent(const std::string& method, const std::string& reason) {
+    log_line(utf8::debug_quoted(method) + " not sent: " + reason);
+}
+
+// Header names for a log line, quoted because the server chose them.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MAX_LOGGED_NAMES; ++i) {
+        if (i > 0) list += ", ";
+        list += utf8::debug_quoted(names[i]);
+    }
+    if (names.size() > MAX_LOGGED_NAMES) list += " and " + std::to_string(names.size() - MAX_LOGGED_NAMES) + " more";
+    return list;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -138,13 +168,18 @@
     return utf8::decode_body(t.body, type);
 }
 
-// Kept headers, last value winning, in the order first seen.
-std::vector<std::pair<std::string, std::string>> kept_headers(const Transfer& t) {
+// Kept headers, last value winning, in the order first seen. The name of every skipped header line
+// is added to `left_out`, so that send() can log what the UI does not get.
+std::vector<std::pair<std::string, std::string>> kept_headers(const Transfer& t,
+                                                              std::vector<std::string>& left_out) {
     std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& [name, value] : t.headers) {
         // A value that is skipped does not replace an earlier one: if the second of two equal
         // names has a byte above 0x7e, the first value stays.
-        if (!is_visible_ascii(value)) continue;
+        if (!is_visible_ascii(value)) {
+            left_out.push_back(name);
+            continue;
+        }
         const auto same = std::find_if(kept.begin(), kept.end(), [&name = name](const auto& h) { return h.first == name; });
         if (same == kept.end()) {
             kept.emplace_back(name, value);
@@ -178,7 +213,13 @@
         // whatever its value and does not fail the request.
         if (key == "authorization") continue;
         // The error gives the header's name but not its value, which could be private.
-        if (!is_token(name) || !is_safe_value(value)) return tolvane::fail(REQUEST_FAILED + name);
+        if (!is_token(name) || !is_safe_value(value)) {
+            // The log adds which of the two was at fault, still without the value.
+            const std::string fault =
+                is_token(name) ? "its value has a control character" : "its name is not a valid header name";
+            log_not_sent(request.method, "header " + utf8::debug_quoted(name) + ": " + fault);
+            return tolvane::fail(REQUEST_FAILED + name);
+        }
         has_content_type = has_content_type || key == "content-type";
         has_expect = has_expect || key == "expect";
         // "Name;" is libcurl's way of sending a header with an empty value.
@@ -217,6 +258,35 @@
         // unchanged until the transfer ends.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
     }
+}
+
+// How far a transfer came and where its time went, for the log; numbers only. Can be asked after a
+// failed transfer too. Status 0 means that no status arrived. The times all count from the start of
+// the transfer, and one that shows 0 ms was not reached or took less than a millisecond.
+std::string transfer_facts(CURL* c, const Transfer& t) {
+    const auto number = [c](CURLINFO info) {
+        long n = 0;
+        curl_easy_getinfo(c, info, &n);
+        return n;
+    };
+    // The *_TIME_T values are in microseconds.
+    const auto ms = [c](CURLINFO info) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(c, info, &us);
+        return std::to_string(us / 1000) + " ms";
+    };
+    std::string facts = "status " + std::to_string(number(CURLINFO_RESPONSE_CODE));
+    facts += ", total " + ms(CURLINFO_TOTAL_TIME_T);
+    facts += ", name lookup " + ms(CURLINFO_NAMELOOKUP_TIME_T);
+    facts += ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+    facts += ", tls " + ms(CURLINFO_APPCONNECT_TIME_T);
+    facts += ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+    facts += ", redirects " + std::to_string(number(CURLINFO_REDIRECT_COUNT));
+    facts += ", body bytes " + std::to_string(t.body.size());
+    // The errno of a failed connect, which tells a refused connection from an unreachable network.
+    const long os_error = number(CURLINFO_OS_ERRNO);
+    if (os_error != 0) facts += ", os error " + std::to_string(os_error);
+    return facts;
 }
 
 tolvane::Result<TolvaneApiResponse> send(const TolvaneApiRequest& request, const std::string& url,
@@ -265,6 +335,11 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         const std::string text = curl_text(code, errbuf);
+        // The same text as the UI gets, so the two can be matched, with the code and the timings
+        // that the UI does not get.
+        const std::string stage = t.headers_done ? " failed after a response head" : " failed before a full response head";
+        log_line(request.method + stage + ": curl code " + std::to_string(static_cast<int>(code)) + " " +
+                 utf8::debug_quoted(text) + ", " + transfer_facts(c, t));
         if (t.headers_done) return tolvane::fail("failed to read response body: " + text);
         return tolvane::fail(REQUEST_FAILED + text);
     }
@@ -277,8 +352,20 @@
     // Looked up from the number instead of taken from the status line, as HTTP/2 sends no reason
     // text.
     response.status_text = std::string(http::reason_phrase(response.status));
-    response.headers = kept_headers(t);
+    std::vector<std::string> left_out;
+    response.headers = kept_headers(t, left_out);
     response.body = body_text(t);
+
+    // An ordinary answer is not logged, so that the lines worth reading are not buried.
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+    const bool slow = total_us / 1000 >= SLOW_ANSWER_MS;
+    if (response.status >= 400 || slow || !left_out.empty()) {
+        std::string line = request.method + " answered: " + transfer_facts(c, t);
+        if (slow) line += ", slow";
+        if (!left_out.empty()) line += ", response headers left out: " + name_list(left_out);
+        log_line(line);
+    }
     return response;
 }
 
@@ -378,15 +465,25 @@
     auto token = auth::get_tolvane_access_token();
     // Only a failed lookup stops the request. A lookup that succeeds without a token goes on, and
     // header_lines() then adds no bearer.
-    if (!token) return tolvane::fail(token.error());
+    if (!token) {
+        // The lookup's own text goes to the UI only; the log just says which step failed.
+        log_not_sent(request.method, "the access token lookup failed");
+        return tolvane::fail(token.error());
+    }
     // The leading slash keeps the text out of the host part: after a base that ends in a host
     // name, ".other/x" would lengthen that name and address a different host.
-    if (request.path.empty() || request.path.front() != '/') return tolvane::fail("path must start with '/'");
+    if (request.path.empty() || request.path.front() != '/') {
+        log_not_sent(request.method, request.path.empty() ? "the path is empty" : "the path does not start with '/'");
+        return tolvane::fail("path must start with '/'");
+    }
     // Concatenated, never resolved: "//other.host/x" stays a path on the API's own origin.
     const std::string url = config::api_base() + request.path;
     // The method goes into the request line as given, so a space or line break in it has to be
     // refused before send().
-    if (!is_token(request.method)) return tolvane::fail("invalid method: invalid HTTP method");
+    if (!is_token(request.method)) {
+        log_not_sent(request.method, "the method is not a valid HTTP method");
+        return tolvane::fail("invalid method: invalid HTTP method");
+    }
     auto lines = header_lines(request, *token);
     if (!lines) return tolvane::fail(lines.error());
     return send(request, url, *lines);
